The parseRecording test lets wrong times through. For readings, a row compares only the number of readings and the time of the last one. For marks, a row compares only their number. Beyond that there are just the single fields that the row "good" checks. A change, poll or end mark at the wrong place on the time axis, or an earlier reading with a wrong time, can therefore pass. Each row should state the time of every reading it expects, and the event and time of every mark, because the chart's time axis depends on them.

Each row of this test gives a status, a bad line, two counts and one time. The counts are compared with the sizes of result.readings and result.marks, and lastMs is compared with the ms of the last reading, provided that the row expects any readings. What a recording gives the chart is mostly a set of positions on a time axis, yet the rows check very little of that.

The clearest gap is in the marks. Apart from the single fields that the row "good" looks at, a mark counts as correct as soon as it exists. RecordedMark has its own ms, documented as milliseconds after the first line's time, just as for the readings. In most rows no comparison ever touches that ms, so a wrong mark time in an older recording or in one with offsets goes unnoticed.

The row "unknown event, offsets" shows this best. Its comment promises that a later recorder's event is a mark with its name, and that times with an offset are put on one axis. Its row ends in the counts 2 and 2 and the time 1000. Neither the name "held" nor the position of either mark takes part in a check, so half of what the comment says is not tested.

Take that row with concrete values. The first line is at 07:00:00.000+01:00, which is 06:00:00 UTC, so the "held" line at 06:00:00.500Z belongs at 500, and the end line at 07:00:02.000+01:00 belongs at 2000. Suppose a parser ignored the offset on the end line and placed that mark an hour away, at 3602000. Under the present checks there are still two marks and the last reading is still at 1000, so the row passes. If the row expects "held 500" and "end 2000", the same fault gives "end 3602000" and the comparison fails.

The readings have a smaller version of the same gap. In the row "good" the three readings belong at 0, 600 and 1200, but only 1200 is compared as a time. The second reading has its rpm and pause checked as 1600 and 150, but not its ms. If it came back at 0, the count would still be 3 and the last time still 1200, so the test would pass. With the expected list 0, 600, 1200, the comparison stops at the second element.

I want the rows to carry the lists themselves. The readings column becomes a QList of qint64 times, and the marks column becomes a QStringList in which each entry is the event followed by its ms, such as "change 1000". Two small helpers in the anonymous namespace build the same lists from a RecordingReadResult, so reading() only has to compare two pairs of lists. A list comparison includes the length, so the old counts are still checked. The last element of the readings list is what lastMs used to be, so that column has no further use.

A smaller alternative is a lastMarkMs column next to lastMs. It would catch the end line in the offsets row, but the poll marks in "good" and the change in the older recordings would still be unchecked, and a row with no marks would need a second guard like the one on readings > 0. Another option is more comparisons inside the branch for the "good" tag, but the weak rows are precisely the ones that do not enter that branch.

I also considered putting whole RecordedMark values in the rows. That would need an equality operator and a printable form for a type that belongs to the program, only for the sake of the test. A string of event and time needs neither, and QCOMPARE prints it readably when two lists differ. The event is documented as the column as written, so "poll held" and "end" can be expected exactly as they stand in the data. The kind does not go into the string, since the purpose here is when things happen and under which name.

The expected values follow from the timestamps in the data. The row "good" has its change at 1000, "poll held" at 1100, "poll resumed" at 1150 and the end at 2000. The two older recordings have the change at 1000 and the end at 2000. The end time comes from kEnd, which stands two seconds after the first line, and I want its comment to say so, because several rows now depend on it.

The damaged recordings need more care, because their lists have to stop where the parser stops. The row "cut short" keeps readings at 0 and 600 and the change at 1000, since the reading at 1200 is the line that is cut. The row "damaged line" keeps only the reading at 0 and no marks, even though a whole end line follows the damage. The row "no end line" keeps all three readings and the change, but has no end mark.

The Foreign rows get two empty lists. There the guard on the last reading exists only because back() must not be called on an empty vector. Comparing whole lists makes it unnecessary: an empty expectation is compared like any other, and nothing is indexed. For the row "good" the order of the checks still matters. The list comparisons come before the branch that indexes into readings and marks, and QCOMPARE returns from the function on failure, so a list that is too short never reaches that indexing.

The type in each QFETCH has to match its addColumn exactly, so both change together. The header already uses QByteArrayView, which means Qt 6, where a QList of qint64 should need no metatype declaration of its own. The comment at the top of the test describes the columns as counts and a last time, so it has to describe the lists instead. I expect the parser as it stands to satisfy every new expectation, because each one comes from its documented contract and the timestamps in the rows, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks parseRecording on CSV recordings held as byte strings: one in the current format, older
  * ones, cut or damaged ones, and foreign data. Each row gives the expected status, the bad line,
- * the counts of readings and marks, and the time of the last reading in milliseconds from the
- * start. The row tagged "good" also checks single fields of a reading and of the marks.
+ * the time of each reading, and the event and time of each mark, in milliseconds from the start.
+ * The row tagged "good" also checks single fields of a reading and of the marks.
  */
 #include "recordingfile.h"
 
@@ -24,8 +24,26 @@
                          "2026-12-08T07:00:00.600,reading,1600,2100,6,0.120,150,3.750,,,,,,\r\n"
                          "2026-12-08T07:00:01.000,change,,,,,,,TinjMax,9000,9500,9500,slider,yes\r\n"
                          "2026-12-08T07:00:01.200,reading,1700,2200,7,0.140,140,3.500,,,,,,\r\n";
-// The end line, whose cause column holds "stopped".
+// The end line, at 2000 ms from the first line, whose cause column holds "stopped".
 const QByteArray kEnd = "2026-12-08T07:00:02.000,end,,,,,,,,,,,stopped,\r\n";
+
+// The time of each reading, in the order of the file.
+QList<qint64> readingTimes(const RecordingReadResult &result)
+{
+    QList<qint64> times;
+    for (const RecordedReading &reading : result.readings)
+        times << reading.ms;
+    return times;
+}
+
+// Each mark as its event and its time ("change 1000"), in the order of the file.
+QStringList timedMarks(const RecordingReadResult &result)
+{
+    QStringList marks;
+    for (const RecordedMark &mark : result.marks)
+        marks << QString("%1 %2").arg(mark.event).arg(mark.ms);
+    return marks;
+}
 
 } // namespace
 
@@ -42,9 +60,8 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<Status>("status");
     QTest::addColumn<int>("badLine");
-    QTest::addColumn<int>("readings");
-    QTest::addColumn<int>("marks");
-    QTest::addColumn<qint64>("lastMs"); // of the last reading taken
+    QTest::addColumn<QList<qint64>>("readings"); // the time of each reading taken
+    QTest::addColumn<QStringList>("marks");      // the event and time of each mark taken
 
     // This version's lines: times in whole milliseconds, the poll held while a dialog was open.
     QTest::newRow("good")
@@ -55,28 +72,35 @@
            "2026-12-08T07:00:01.100,poll held,,,,,,,,,,,,\r\n"
            "2026-12-08T07:00:01.150,poll resumed,,,,,,,,,,,,\r\n"
            "2026-12-08T07:00:01.200,reading,1700,2200,7,140,140,3500,,,,,,\r\n" + kEnd
-        << Status::Whole << 0 << 3 << 4 << qint64(1200);
+        << Status::Whole << 0 << QList<qint64>{0, 600, 1200}
+        << QStringList{"change 1000", "poll held 1100", "poll resumed 1150", "end 2000"};
     // An earlier version's recording: seconds with a point, no poll lines.
-    QTest::newRow("old recording") << kHead + kBody + kEnd << Status::Whole << 0 << 3 << 2 << qint64(1200);
+    QTest::newRow("old recording") << kHead + kBody + kEnd << Status::Whole << 0 << QList<qint64>{0, 600, 1200}
+                                   << QStringList{"change 1000", "end 2000"};
     // mid(6) drops "sep=,\n", which is six bytes once the line ends are LF only.
     QTest::newRow("old, LF only, no sep line")
-        << QByteArray(kHead + kBody + kEnd).replace("\r\n", "\n").mid(6) << Status::Whole << 0 << 3 << 2 << qint64(1200);
+        << QByteArray(kHead + kBody + kEnd).replace("\r\n", "\n").mid(6) << Status::Whole << 0
+        << QList<qint64>{0, 600, 1200} << QStringList{"change 1000", "end 2000"};
     // Cut in its last line (a disk that filled, a copy stopped early): the whole lines stay.
-    QTest::newRow("cut short") << kHead + kBody.chopped(20) << Status::CutShort << 6 << 2 << 1 << qint64(600);
+    QTest::newRow("cut short") << kHead + kBody.chopped(20) << Status::CutShort << 6 << QList<qint64>{0, 600}
+                               << QStringList{"change 1000"};
+    // The end line after the damaged one is whole, but is not taken either.
     QTest::newRow("damaged line") << kHead + QByteArray(kBody).replace("07:00:00.600", "07:0x:00.600") + kEnd
-                                  << Status::CutShort << 4 << 1 << 0 << qint64(0);
+                                  << Status::CutShort << 4 << QList<qint64>{0} << QStringList{};
     // The program ended without writing its end line: everything is shown, and that is said.
-    QTest::newRow("no end line") << kHead + kBody << Status::CutShort << 7 << 3 << 1 << qint64(1200);
-    QTest::newRow("foreign csv") << QByteArray("a,b,c\r\n1,2,3\r\n") << Status::Foreign << 1 << 0 << 0 << qint64(0);
-    QTest::newRow("empty") << QByteArray() << Status::Foreign << 1 << 0 << 0 << qint64(0);
-    QTest::newRow("map file") << QByteArray("MinPumpCycles=5\r\nMaxPumpCycles=15\r\n") << Status::Foreign << 1 << 0 << 0
-                              << qint64(0);
+    QTest::newRow("no end line") << kHead + kBody << Status::CutShort << 7 << QList<qint64>{0, 600, 1200}
+                                 << QStringList{"change 1000"};
+    QTest::newRow("foreign csv") << QByteArray("a,b,c\r\n1,2,3\r\n") << Status::Foreign << 1 << QList<qint64>{}
+                                 << QStringList{};
+    QTest::newRow("empty") << QByteArray() << Status::Foreign << 1 << QList<qint64>{} << QStringList{};
+    QTest::newRow("map file") << QByteArray("MinPumpCycles=5\r\nMaxPumpCycles=15\r\n") << Status::Foreign << 1
+                              << QList<qint64>{} << QStringList{};
     // A later recorder's event is a mark with its name; times with an offset are put on one axis.
     QTest::newRow("unknown event, offsets")
         << kHead + "2026-12-08T07:00:00.000+01:00,reading,1500,2000,5,0.100,160,4.000,,,,,,\r\n"
                    "2026-12-08T06:00:00.500Z,held,,,,,,,,,,,poll held,\r\n"
                    "2026-12-08T06:00:01.000Z,reading,1500,2000,5,0.100,160,4.000,,,,,,\r\n" + QByteArray(kEnd).replace("07:00:02.000", "07:00:02.000+01:00")
-        << Status::Whole << 0 << 2 << 2 << qint64(1000);
+        << Status::Whole << 0 << QList<qint64>{0, 1000} << QStringList{"held 500", "end 2000"};
 }
 
 void TestRecordingFile::reading()
@@ -84,18 +108,15 @@
     QFETCH(QByteArray, data);
     QFETCH(Status, status);
     QFETCH(int, badLine);
-    QFETCH(int, readings);
-    QFETCH(int, marks);
-    QFETCH(qint64, lastMs);
+    QFETCH(QList<qint64>, readings);
+    QFETCH(QStringList, marks);
 
     const RecordingReadResult result = parseRecording(data);
     QCOMPARE(result.status, status);
     QCOMPARE(result.badLine, badLine);
-    QCOMPARE(int(result.readings.size()), readings);
-    QCOMPARE(int(result.marks.size()), marks);
-    // The time of the last reading is checked only when the row expects readings.
-    if (readings > 0)
-        QCOMPARE(result.readings.back().ms, lastMs);
+    // The lists are compared in length too, so the row "good" can index into both below.
+    QCOMPARE(readingTimes(result), readings);
+    QCOMPARE(timedMarks(result), marks);
     if (QTest::currentDataTag() == QByteArray("good")) {
         QCOMPARE(result.readings[1].rpm, 1600);
         QCOMPARE(result.readings[1].pause, 150);
